Matching the command line's entries against the option keywords costs work proportional to each entry's whole length, although only the start decides. With many dropped files and long paths this is wasted effort. Make matching cheaper, with the resulting actions unchanged.

ReadOptions calls AsciiLowerCase on each entry before it looks at any keyword. That call copies the entire entry into a new std::string and walks every byte of it to fold A to Z. The copy is then used only for a prefix comparison, because the action's value is cut from the original entry. An entry is mostly a file path, so most of the folded bytes are never compared, and a path of ordinary length is likely to need a heap allocation as well. The same pass also runs over file names from the window, where one call may carry many entries.

The keywords are already lower case, so only the entry's side needs folding, and only as far as the keyword reaches. I want a prefix test that folds one character at a time and stops at the first difference. Folding just a short leading part into a string would also avoid the long copy, but it would need a bound tied to the longest keyword. The direct comparison needs no such bound and no temporary string.

Take "/BigFile=/home/u/Movie.mkv", which has 26 bytes. Today all 26 are copied and folded before "/bigfile=" is compared. With the new test 9 bytes are folded and compared in place, and the value is "/home/u/Movie.mkv" both ways. For "/join", the clipped substr makes the comparison with "/joinfolder=" fail today; the new test has to return false when the entry is shorter than the keyword, and "/join" then matches in its turn. An empty entry matches no keyword in either version.

The folding rule must stay limited to A to Z, so that UTF-8 bytes compare exactly as they do now, and the order in which keywords are tried must not move. The comment about the lower-cased copy needs rewording, since that copy goes away. Tests should pin down a mixed-case keyword whose value keeps its case, an entry shorter than every keyword, and "/join" beside "/joinfolder=".

@@ -28,13 +28,16 @@
     CommandKind::kVerify,       CommandKind::kRecovery};
 static_assert(std::size(kKindOfKeyword) == OptionKeywords.size());
 
-// Only A to Z are folded; all other bytes, including UTF-8, stay as they are.
-std::string AsciiLowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
+// Whether the entry starts with the keyword, which is in lower case. Only A to Z of the entry are
+// folded; all other bytes, including UTF-8, are compared as they are.
+bool StartsWithKeyword(std::string_view entry, std::string_view keyword) {
+  if (entry.size() < keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    char c = entry[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != keyword[i]) return false;
   }
-  return lower;
+  return true;
 }
 
 }  // namespace
@@ -62,14 +65,11 @@
   std::vector<CommandAction> actions;
   for (size_t i = 1; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
-    const std::string lower = AsciiLowerCase(entry);
     // The first keyword that matches wins, which is why "/joinfolder=" must come before "/join".
     for (size_t k = 0; k < OptionKeywords.size(); ++k) {
       const std::string_view keyword = OptionKeywords[k];
-      // substr clips at the entry's end, so an entry shorter than the keyword just fails to match.
-      if (std::string_view(lower).substr(0, keyword.size()) != keyword) continue;
-      // The value is cut from the original entry, not from the lower-cased copy, so names keep
-      // their case.
+      if (!StartsWithKeyword(entry, keyword)) continue;
+      // The value is cut from the entry as it was written, so names keep their case.
       CommandAction action{kKindOfKeyword[k], entry.substr(keyword.size())};
       if (action.kind == CommandKind::kSplit || action.kind == CommandKind::kMinimize ||
           action.kind == CommandKind::kExit || action.kind == CommandKind::kJoin ||
